Moving a finished temporary file into place fails whenever the target lies on a different file system from the temporary file. That is an ordinary setup: the temporary folder is a user setting and is often on its own partition or in memory, while the music goes to another disk. The work is complete by then, yet the user gets an error instead of the output. Such a move should succeed. The result should have the same contents and permissions as after a move within one file system, a half-written file should never appear under the target name, and a failure should leave both the temporary file and any existing target intact.

`MoveTo` relies on a single call to `std::rename`. If that call fails for any reason, the function stores `ErrorText(errno)` and returns false. On POSIX systems `rename` works only within one mounted file system, and otherwise it fails with `EXDEV`. The present code treats that value like any other error, although it is the one failure where the data is fine and the target is probably writable.

This matters because not every file passed to `MoveTo` was created next to its target. Many callers use `CreateBeside`, and for them the rename stays in one folder. Track extraction, however, creates its WAV in `settings.TEMPDIRECTORY` and also calls `MoveTo(out.path, &error)` on it. I still have to check whether both happen for the same job, but nothing in `MoveTo` protects a caller who does that. The alternative would be to make each caller choose its folder with the final target in mind, which spreads a file system detail over the program. `MoveTo` is the place that sees the error.

The simplest fallback would open the target and copy straight into it. I reject that because a crash or a full disk would then leave a truncated file under the final name, and the previous file there would already be lost. Instead I create a second temporary file with `CreateBeside(target, errorText)`, fill it, and rename it over the target. That last step stays inside the target's folder, so readers see either the old file or the complete new one. The copy is itself a `TemporaryFile`, so its destructor deletes it on every failure path.

The fallback runs only for `EXDEV`. A missing folder, a lack of permission or an unowned file with an empty path still gives the error that `rename` reports, without any copying. For the final step I call `std::rename` directly rather than `MoveTo` on the copy, so that an unexpected second `EXDEV` ends in an error and cannot recurse.

Permissions need care. A rename keeps the mode of the file, whereas a file from `CreateBeside` probably gets the shared mode. So `CopyInto` reads the source's mode with `fstat` and applies it with `fchmod` before the first byte is written. A 0600 file therefore stays 0600 at the target, and its samples are not exposed to other users during the copy. The modification time does differ: the copy gets the time of writing, which seems acceptable for a file that has just been produced.

`CopyInto` returns 0 or an errno value, which fits `ErrorText` directly. It has to save `errno` before closing the descriptors, because `close` may overwrite it. It also has to handle short writes and check the result of closing the output, since some file systems report a failed write only then. `std::filesystem::copy_file` would be shorter, but I want the order of the mode change and the check on `close` to be explicit here. The buffer is allocated before either file is opened, so a failed allocation leaks no descriptor.

Take `path_` as `/tmp/PWa1b2c3.tmp` and the target as `/music/01.wav`, with `/tmp` on a separate file system. Today `rename` sets `EXDEV`, `MoveTo` returns false, and `/music/01.wav` does not appear. With the fallback the data goes into a new file in `/music/`, that file is renamed to `01.wav`, the file in `/tmp` is discarded, and the result is true. If `/music` fills up during the copy, `write` fails with `ENOSPC`: the partial copy is deleted, an older `01.wav` is untouched, and the file in `/tmp` is still owned, so the caller can try again.

A test needs two file systems, for example the build folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the contents, the mode of a `kPrivate` file, that `owned()` is false afterwards, and that the source is gone. A second case can use a directory as the target on the other file system: the move must fail, the source must still be owned, and no stray file may remain beside the target.

@@ -1,5 +1,6 @@
 #include "core/platform/TemporaryFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
             return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// Gives the empty file `to` the permissions and the contents of `from`. Returns 0, or the
+// errno value of what failed.
+int CopyInto(const std::string& from, const std::string& to) {
+    std::vector<char> buffer(256 * 1024);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat info;
+    // The permissions come first, so that a private file is not readable while it is copied.
+    bool ok = out >= 0 && ::fstat(in, &info) == 0 && ::fchmod(out, info.st_mode & 07777) == 0;
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            ok = put >= 0;
+            done += put;
+        }
+    }
+    int error = ok && got == 0 ? 0 : errno;
+    if (in >= 0)
+        ::close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -85,13 +113,29 @@
 }
 
 bool TemporaryFile::MoveTo(const std::string& target, std::string* errorText) {
-    if (std::rename(path_.c_str(), target.c_str()) != 0) {
-        if (errorText)
-            *errorText = ErrorText(errno);
-        return false;
+    if (std::rename(path_.c_str(), target.c_str()) == 0) {
+        path_.clear();
+        return true;
     }
-    path_.clear();
-    return true;
+    int error = errno;
+    if (error == EXDEV) {
+        // A rename cannot reach another file system: a copy made beside `target` takes the
+        // name once it is complete, and is deleted if anything fails before that.
+        TemporaryFile copy = CreateBeside(target, errorText);
+        if (!copy.owned())
+            return false;
+        error = CopyInto(path_, copy.path_);
+        if (error == 0 && std::rename(copy.path_.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error == 0) {
+            copy.path_.clear();
+            Discard();
+            return true;
+        }
+    }
+    if (errorText)
+        *errorText = ErrorText(error);
+    return false;
 }
 
 void TemporaryFile::Discard() {
